When a version probe runs into its timeout, only the program itself is killed. Helper processes that it started keep running after the probe has returned, for instance when the program is a wrapper script. The error also says that the program did not finish, even when it had already exited and only a helper was holding its output open. Stopping a probe should also stop helpers that have not moved to a process group of their own. Where the program's exit was seen before the timeout, the error should say so after the present wording, so that a wrapper's leftover helper is not mistaken for a hung program.

At the deadline, or when poll fails, the loop leaves a text in `failure`, and that text leads to `::kill(*pid, SIGKILL)`. The signal goes to one pid, the one that `posix_spawn` reported. If the program is a shell script that runs something else, the something else is a separate process and gets no signal. It outlives the probe, and nothing in this code holds its pid, so it cannot be stopped later either.

The loop condition makes this worse in one case. It keeps going while either stream is open, even when `exited` is already true. A helper that inherited standard output therefore carries the loop to the deadline after the program itself has gone. The kill then hits a process that has already exited and does nothing, while the process that caused the wait goes on running. The text still says "it did not finish within", which points the reader at the wrong process.

Take a script that runs `sleep 60 &`, prints a version and exits with 0, probed with a timeout of 2000 ms. Today the error is "it did not finish within 2 s and was stopped", and the sleep survives. With the new lines the sleep is killed as well, and the same text goes on with "; the program itself had exited, but an output stream was still open". That holds when the exit has been seen through the pidfd.

Now take a script that runs `sleep 60` in the foreground with the same timeout. Today the shell dies and the sleep is left over. With the new lines both die, and the text stays exactly "it did not finish within 2 s and was stopped", because `exited` is still false at the deadline.

The kernel already has a unit for this, the process group. `posix_spawn` can put the child into a new one through `POSIX_SPAWN_SETPGROUP` with a pgroup of 0, which makes the child the leader of a group whose id is its own pid. Processes that it starts join that group unless they ask for another. The group is set before the program runs, so no helper can be started ahead of it. Calling `setpgid` from the parent after the spawn would leave exactly that gap. Searching for descendants by parent pid would be racy, and it would miss helpers whose parent has already exited, which is the case in the first example.

I send two signals, first to `-pid` and then to `pid`. The group signal does the main work. The second one covers a program that has moved itself into another group, because otherwise the `waitpid` loop that follows could block for as long as that program runs. For a child that the group signal has already killed, the second signal does nothing. Both calls happen before `waitpid`, and an unreaped child keeps its pid reserved as a process id and as a group id, so neither signal can reach a stranger. The existing comment makes that argument for the pid only, so I extend it to the group.

A helper that creates its own session or group still escapes. I accept that, since it is a deliberate act by the helper, and catching it would need something much heavier, such as a cgroup. I also send no group signal when the probe ends without a failure. In that case both streams have closed, and a process that is still alive has let go of the output, so it is no longer in the probe's way.

There are a few side effects to weigh. The child is no longer in the caller's process group, so a Ctrl-C at a terminal does not reach it directly, and a probe that is cut off that way can leave the program running. I think that is tolerable for a short `--version` run. The spawn attributes also need their own init and destroy. If the init fails, the file actions must be released before the error is returned. The retry loop for `ETXTBSY` can use the same attributes object for each attempt.

For the text I only append. The caller in program_file.cpp passes `kVersionCheckTimeout` and probably puts the error into a message of its own, so the present wording stays as the beginning. On a kernel without a pidfd, `exited` becomes true only once both streams have closed, so the added clause does not appear there. The helpers are stopped all the same, because the signals do not depend on the pidfd.

A test should run a script that writes the pid of a background sleep to a file and exits, and then check that the probe fails and that the sleep soon stops running. The check should allow a short wait and count a zombie as stopped, since another process reaps it. A second test should keep the script itself running and pin the error text without the added clause. A script that exits cleanly and leaves no helper should still give its usual result.

@@ -1,10 +1,11 @@
 /*
  * Spawns a child with both output streams on pipes, then runs one poll loop over the two read ends
  * and a pidfd until both streams have ended and the child has exited. The loop gives way to a
- * failure text at the deadline or when poll fails, and that text leads to a SIGKILL. Once the loop
- * is left, the child is reaped by waitpid, whether it finished or was killed, so no zombie stays
- * behind. Pipe ends and the pidfd belong to small owners that close them on every return. The
- * calling thread blocks throughout.
+ * failure text at the deadline or when poll fails, and that text leads to a SIGKILL for the child
+ * and for the process group it was started in, so helpers it left there go with it. Once the loop
+ * is left, the child is reaped by waitpid, whether it finished or was killed, so it does not stay
+ * behind as a zombie. Pipe ends and the pidfd belong to small owners that close them on every
+ * return. The calling thread blocks throughout.
  */
 #include "software_update/version_probe.h"
 
@@ -85,6 +86,24 @@
   return "status " + std::to_string(status);
 }
 
+// The text for a probe that reached its deadline. If the program had exited by then, a stream that
+// a helper still holds open is what kept the probe waiting, and the text says so.
+std::string describe_timeout(std::chrono::milliseconds timeout, bool exited) {
+  std::string text =
+      "it did not finish within " + std::to_string(timeout.count() / 1000) + " s and was stopped";
+  if (exited) text += "; the program itself had exited, but an output stream was still open";
+  return text;
+}
+
+// Kills the process group that spawn made for the child, and then the child by its pid in case it
+// has moved to another group: the waitpid that follows would otherwise block on it. A helper that
+// has made a group or session of its own is not reached.
+void kill_probe(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Starts the child as the leader of a new process group, whose id is therefore the returned pid.
 std::expected<pid_t, std::string> spawn(const std::filesystem::path& program, const Pipe& out,
                                         const Pipe& err) {
   posix_spawn_file_actions_t actions;
@@ -95,6 +114,15 @@
   ::posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(system_error("cannot prepare the child", rc));
+  }
+  // A pgroup of 0 asks for a new group named after the child. It is set before the program runs, so
+  // whatever the program starts is born into that group.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   std::string path = program.string();
   std::string argument = "--version";
   char* argv[] = {path.data(), argument.data(), nullptr};
@@ -103,10 +131,11 @@
   // Makes up to 21 attempts with a 25 ms sleep after each busy one, about half a second at worst.
   // The caller sets its deadline after this returns, so the wait is not taken from the timeout.
   for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     if (rc != ETXTBSY) break;
     std::this_thread::sleep_for(kBusyPause);
   }
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(system_error("cannot start " + path, rc));
   return pid;
@@ -141,7 +170,7 @@
   while (streams[0]->get() >= 0 || streams[1]->get() >= 0 || !exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      failure = "it did not finish within " + std::to_string(timeout.count() / 1000) + " s and was stopped";
+      failure = describe_timeout(timeout, exited);
       break;
     }
     std::array<pollfd, 3> watched{};
@@ -176,8 +205,10 @@
     if (child.get() < 0 && streams[0]->get() < 0 && streams[1]->get() < 0) exited = true;
   }
 
-  // The child has not been waited for yet, so its pid cannot have passed to another process.
-  if (!failure.empty()) ::kill(*pid, SIGKILL);
+  // The child has not been waited for yet, so its pid cannot have passed to another process or
+  // process group, even if the child has exited. After a clean finish no signal is sent: a helper
+  // that is still alive then has let go of both streams.
+  if (!failure.empty()) kill_probe(*pid);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(system_error("cannot wait for " + program.string(), errno));
